The code behind the employee master-data sheet repeats itself. The payout account text is put together twice with the same format. The commuter allowance is looked up in two branches. The choice between foreign and SEPA bank columns is made anew for IBAN and for BIC. The payroll period is fetched for every requested field, although only the commuter fields need it. The federal state's text has its own handling of a missing text. State each of these rules once, so that a later correction cannot miss a copy. The printed values must stay exactly as they are.

GetDienstnehmerStammblattFieldValue should pair a field name with the text or amount that answers it, but several branches also contain the rule itself. The same rule then appears in a neighbouring branch or helper with only a column name changed. I want each rule to exist once and the branches to say which field gets which value. None of this may change what is printed.

PayoutAccountText is the clearest case. Its two halves have the same structure: if the bank column is empty, return an empty string, otherwise format number, bank and BankKontoBezeichnung with "%s, %s, %s". The only differences are the pair BankKontoSEPAIBAN and BankKontoSEPABIC against the pair BankKontoKontoNr and BankKontoBLZ. Someone who changes the separator or the order today has to do it in both halves.

I therefore give the account text to one helper, PayoutAccountLine, which takes the two column names. PayoutAccountText is left with the decision between the two pairs. That decision compares UeberweisungsTyp with a bare 0 at present, while the comment above kTransferAbroad already explains that 0 means domestic. A constant kTransferDomestic beside the existing one lets the condition say this directly.

Take a row with UeberweisungsTyp 0, BankKontoKontoNr "1234567", BankKontoBLZ "99999" and BankKontoBezeichnung "Gehalt". The present code skips the first block, finds the bank code filled and gives "1234567, 99999, Gehalt". The new code takes the domestic return and PayoutAccountLine gives the same string. With UeberweisungsTyp 1 and an empty BankKontoSEPABIC, both versions return an empty string, even when the IBAN is filled.

IBANText and SwiftCodeText each ask the Abroad lambda and then pick a column: IBAN or SEPAIBAN for the one, SwiftCode or SEPABIC for the other. TransferColumnText takes over both the comparison with kTransferAbroad and the selection, so the lambda is no longer needed. For UeberweisungsTyp 2 the foreign column is read, and for 0 and 1 the SEPA column, as now.

It is tempting to merge this selection with the one in PayoutAccountText, because both depend on UeberweisungsTyp. They draw the line in different places, though. The payout text treats type 2 like type 1 and separates only type 0, whereas the bank fields separate only type 2. One shared predicate would change one of the two results, so I keep two conditions and let the two constants show the difference.

The commuter allowance is the next duplicate. The Pendlerpauschale branch and the Pendlerpauschale_Drittel branch both read the step, cast it and call GetPendlerpauschaleBetrag with the same month. The month comes from two lines at the top of the function, which therefore run for every field the sheet asks about. StammblattPendlerBetrag now does the lookup, including the period, so only the two commuter fields fetch it. An absent application object still leads to a default CDateTime.

The helper returns the raw std::int64_t that GetPendlerpauschaleBetrag delivers, not a CMoney. One branch needs a heap-allocated CMoney for SetValue and the other only needs its display text. With the raw amount each caller constructs what it needs, from the same type as today.

The text of Pendlerpauschale_Drittel moves into StammblattPendlerDrittelText. The test for step 0 stays in front of everything else: with step 0 the present code answers an empty text without looking up an amount or a share, and the new helper returns an empty string at the same point. With step 2 it still formats the amount's display text, " - " and the share's text. The step is now read twice in that case, once for the test and once for the amount, which is harmless because both reads see the same row.

The amount is also still determined before the share text. Both functions work with the statutory period data, and the text lookup is documented to put the cursor back, so the order probably does not matter. Keeping it costs nothing and spares me from having to prove that.

Dienstverh, LStTyp and PendlerpauschaleAnteil all follow one pattern: read a number, ask a "latest" function for its text and turn a null pointer into an empty string. LatestKeyText expresses this with a column name and a function pointer. The three functions take either std::int32_t or int, and std::int32_t is int on the platforms in question, so one pointer type fits them all. The conversion from LONG that is now implicit for the share already happens implicitly for the other two.

GetBundeslandFieldValue contains a second spelling of the null handling that TextMainViewStammdaten provides, so it can call that function instead. I do not fold Staat and Bundesland into one key lookup, however. Staat answers an empty key before asking its list, while Bundesland passes the empty key marker on to the list. The list probably has no text for that marker, but this would have to be checked first, and a cleanup should not depend on it.

I also considered a table of field names and functions for the whole sheet. It would fit the plain texts, but Pendlerpauschale sets a money value, and other branches delegate to member functions that decide for themselves whether the field is theirs. The table would need exceptions straight away, so the chain of if statements remains and simply becomes shorter. The new helpers live in the anonymous namespace, which means no header and no caller is affected.

A test should pin down the cases where a merged rule could slip. For AuszahlungAufText these are the types 0, 1 and 2, each with the bank column filled and empty. For IBANText and SwiftCodeText they are the same three types with different values in the foreign and SEPA columns, so that a swapped column shows. For the commuter fields I would check step 0, which gives an empty Drittel text, and one real step, where the amount in Drittel must match the money value of Pendlerpauschale. A federal state key without a text should still print as empty.

@@ -50,24 +50,60 @@
     return psz ? psz : "";
 }
 
+// The text of a key column from the latest period that knows the key; empty
+// when no period does.
+std::string LatestKeyText(CDBData* pData, const char* pszColumn, const char* (*pfnText)(std::int32_t))
+{
+    return TextMainViewStammdaten(pfnText(ReadLong(pData, pszColumn)));
+}
+
+// The commuter allowance of the employee's step in the current payroll
+// period.
+std::int64_t StammblattPendlerBetrag(CDBData* pData)
+{
+    const CQDLohnApp* pApp = GetQDLohnApp();
+    const CDateTime month = pApp ? pApp->GetPeriod() : CDateTime();
+    return GetPendlerpauschaleBetrag(static_cast<int>(ReadLong(pData, "Pendlerpauschale")), month);
+}
+
+// "Pendlerpauschale_Drittel": the allowance and the text of its share; empty
+// for step 0.
+std::string StammblattPendlerDrittelText(CDBData* pData)
+{
+    if (ReadLong(pData, "Pendlerpauschale") == 0)
+        return std::string();
+    const std::string amount = CMoney(StammblattPendlerBetrag(pData)).GetDisplayText();
+    const std::string share = LatestKeyText(pData, "PendlerpauschaleAnteil", GetPendlerpauschaleAnteilTextLatest);
+    return FormatSafe("%s - %s", amount.c_str(), share.c_str());
+}
+
 // "UeberweisungsTyp" of an employee: 0 domestic, 1 SEPA, 2 abroad.
+constexpr LONG kTransferDomestic = 0;
 constexpr LONG kTransferAbroad = 2;
+
+// A bank field of the employee: the foreign column for transfers abroad, the
+// SEPA column for all others.
+std::string TransferColumnText(CDBData* pData, const char* pszAbroad, const char* pszSEPA)
+{
+    return ReadText(pData, ReadLong(pData, "UeberweisungsTyp") == kTransferAbroad ? pszAbroad : pszSEPA);
+}
+
+// An account as number, bank and name; empty when the bank column is empty.
+std::string PayoutAccountLine(CDBData* pData, const char* pszNumber, const char* pszBank)
+{
+    if (IsColumnEmpty(pData, pszBank))
+        return std::string();
+    return FormatSafe("%s, %s, %s", ReadText(pData, pszNumber).c_str(), ReadText(pData, pszBank).c_str(),
+                      ReadText(pData, "BankKontoBezeichnung").c_str());
+}
 
 // The payout account: by IBAN and BIC, or domestic by account number and
 // bank code; empty without BIC, or without bank code.
 std::string PayoutAccountText(CDBData* pData)
 {
-    if (ReadLong(pData, "UeberweisungsTyp") != 0) {
-        if (IsColumnEmpty(pData, "BankKontoSEPABIC"))
-            return std::string();
-        return FormatSafe("%s, %s, %s", ReadText(pData, "BankKontoSEPAIBAN").c_str(),
-                          ReadText(pData, "BankKontoSEPABIC").c_str(),
-                          ReadText(pData, "BankKontoBezeichnung").c_str());
-    }
-    if (IsColumnEmpty(pData, "BankKontoBLZ"))
-        return std::string();
-    return FormatSafe("%s, %s, %s", ReadText(pData, "BankKontoKontoNr").c_str(),
-                      ReadText(pData, "BankKontoBLZ").c_str(), ReadText(pData, "BankKontoBezeichnung").c_str());
+    if (ReadLong(pData, "UeberweisungsTyp") == kTransferDomestic)
+        return PayoutAccountLine(pData, "BankKontoKontoNr", "BankKontoBLZ");
+    return PayoutAccountLine(pData, "BankKontoSEPAIBAN", "BankKontoSEPABIC");
 }
 
 }  // namespace
@@ -75,8 +111,6 @@
 BOOL CMainView::GetDienstnehmerStammblattFieldValue(REPORTFIELDREQUEST* pRequest)
 {
     CDBData* pData = pRequest->pData;
-    const CQDLohnApp* pApp = GetQDLohnApp();
-    const CDateTime month = pApp ? pApp->GetPeriod() : CDateTime();
     if (GetGeschlechtFieldValue(pRequest))
         return TRUE;
     if (Is(pRequest, "Staat")) {
@@ -84,32 +118,23 @@
         return AnswerText(pRequest, key == EMPTY_LONG ? std::string() : TextMainViewStammdaten(CStaat().GetTextByKey(key)));
     }
     if (Is(pRequest, "Dienstverh"))
-        return AnswerText(pRequest, TextMainViewStammdaten(GetDVATextLatest(ReadLong(pData, "Dienstverh"))));
+        return AnswerText(pRequest, LatestKeyText(pData, "Dienstverh", GetDVATextLatest));
     if (GetSVGruppeTextFieldValue(pRequest))
         return TRUE;
     if (Is(pRequest, "LStTyp"))
-        return AnswerText(pRequest, TextMainViewStammdaten(GetLStTypTextLatest(ReadLong(pData, "LStTyp"))));
+        return AnswerText(pRequest, LatestKeyText(pData, "LStTyp", GetLStTypTextLatest));
     if (Is(pRequest, "Pendlerpauschale")) {
-        pRequest->SetValue(
-            new CMoney(GetPendlerpauschaleBetrag(static_cast<int>(ReadLong(pData, "Pendlerpauschale")), month)));
+        pRequest->SetValue(new CMoney(StammblattPendlerBetrag(pData)));
         return TRUE;
     }
     if (Is(pRequest, "StrasseExp"))
         return AnswerStrasseExp(pRequest);
-    if (Is(pRequest, "Pendlerpauschale_Drittel")) {
-        const int step = static_cast<int>(ReadLong(pData, "Pendlerpauschale"));
-        if (step == 0)
-            return AnswerText(pRequest, std::string());
-        const std::string amount = CMoney(GetPendlerpauschaleBetrag(step, month)).GetDisplayText();
-        const std::string share = TextMainViewStammdaten(
-            GetPendlerpauschaleAnteilTextLatest(static_cast<int>(ReadLong(pData, "PendlerpauschaleAnteil"))));
-        return AnswerText(pRequest, FormatSafe("%s - %s", amount.c_str(), share.c_str()));
-    }
-    const auto Abroad = [pData] { return ReadLong(pData, "UeberweisungsTyp") == kTransferAbroad; };
+    if (Is(pRequest, "Pendlerpauschale_Drittel"))
+        return AnswerText(pRequest, StammblattPendlerDrittelText(pData));
     if (Is(pRequest, "IBANText"))
-        return AnswerText(pRequest, ReadText(pData, Abroad() ? "IBAN" : "SEPAIBAN"));
+        return AnswerText(pRequest, TransferColumnText(pData, "IBAN", "SEPAIBAN"));
     if (Is(pRequest, "SwiftCodeText"))
-        return AnswerText(pRequest, ReadText(pData, Abroad() ? "SwiftCode" : "SEPABIC"));
+        return AnswerText(pRequest, TransferColumnText(pData, "SwiftCode", "SEPABIC"));
     if (Is(pRequest, "AuszahlungAufText"))
         return AnswerText(pRequest, PayoutAccountText(pData));
     return FALSE;
@@ -129,8 +154,7 @@
     if (!Is(pRequest, "Bundesland"))
         return FALSE;
     const LONG key = ReadKey(pRequest->pData, "Bundesland");
-    const char* pszText = CBundesland().GetTextByKey(key);
-    return AnswerText(pRequest, pszText ? pszText : "");
+    return AnswerText(pRequest, TextMainViewStammdaten(CBundesland().GetTextByKey(key)));
 }
 
 BOOL CMainView::GetStammlisteFieldValue(REPORTFIELDREQUEST* pRequest)
